Only some of the groups in this file avoid the general path under 32- and 64-bit addressing. FE (`inc` and `dec` on a byte) always builds its operand texts in the thread's context, and so do F6 and F7 with /1, just to be declared undefined. Under those address sizes, FE and the undefined /1 should be decoded the way the shifts and the rest of group 3 already are, leaving the older decoders to 16-bit addressing. Texts, lengths, undefined opcodes and out-of-block results must stay exactly as they are.

The three groups here do not follow one rule. `ShiftHandler` tests `AddressSize`, uses the general decoder for 16-bit addressing and hands everything else to `ShiftShape`. `Group3Handler` does nearly the same, but its condition also sends /1 to `Group3` whatever the address size. `Group4` does not test the address size at all: FE always goes through `DecodeShiftOrUnaryOperand`.

That general route is indirect. It switches `OperandSize` to 8 and back to 32, leaves the r/m text in `Arg1Text`, moves it to the second place with `RmAsOnlyOperand`, and relies on `PtrSizeCode` to get the keyword written later. A shape writes the mnemonic and the operand straight into the text in one pass. FE has only two valid operations and one operand, so it is about the simplest candidate for a shape, and I see no reason in the code for it to stay behind.

The pieces I need already exist. `MeasureWholeModRm` reads the ModRM and SIB bytes and checks the last addressing byte, `PutRmOperand` writes a register or a memory operand, and `TakeShapeResult` turns the outcome into the state the rest of the engine expects. `Group4Shape` therefore only has to measure, reject the undefined reg values, write `inc ` or `dec `, and write the operand with `MemorySize::Byte` and register size 8.

I could add FE to the opcode map as a shape of its own, so that the entry also runs it without the context. That needs a new `Shape` value and a changed map cell, both outside this file, and `Group4` is already the handler declared for FE. Keeping the choice inside `Group4` gives the direct text writing without touching any declaration. A later step can still promote the shape if that proves worthwhile.

The order of the checks matters most. Today `Group4` decodes the operand first and returns if a guard fails; only then does it look at the reg field and call `UndefinedOpcode`. An FE /2 whose addressing bytes run past the block is therefore out of block, not undefined. `Group4Shape` has to keep that order, so it returns an empty result when `MeasureWholeModRm` fails and returns `NotDecoded(out)` for `m.Reg > 1` only after that.

Group 3's /1 needs the same order, and the comment above `ShiftHandler` says so: it is undefined only once its addressing bytes are read. I do not want to pass /1 to `Group3Shape`, because the group 3 texts have an empty entry there and the shape is documented as never receiving it. A small `Group3UndefinedShape`, which measures the addressing bytes and then declines, covers the case without changing that contract. It reads no immediate, and neither does the present /1 branch.

Take FE C0 first. Its ModRM byte has mod 3, reg 0 and rm 0. Today the register name `al` lands in `Arg1Text`, is moved to `Arg2Text`, and `AppendText("inc ")` supplies the mnemonic, so the final text is `inc al` and `ReadPtr` advances by 2. In the new code the layout has `Length` 2, `kGroup4Texts[0]` gives `inc `, and the operand at size 8 is `al`. The text and the length are the same.

Now take FE 90 with a four-byte displacement, which is reg 2, in a block of only four bytes. Today the operand decode fails its guard and `Group4` returns with `OutOfBlock` set, before it reaches the undefined branch. In the new code the measured length is 6 and the farthest checked byte is at offset 6, which is outside the block, so the empty result makes `TakeShapeResult` set `OutOfBlock`. With a large enough block, both versions end in `UndefinedOpcode`.

One internal difference is that the general code advances `ReadPtr` even after `UndefinedOpcode`, while `TakeShapeResult` leaves it in place. It also leaves no operand texts behind. An undefined opcode is reported as -1 rather than as a length, and other shapes already decline in this way, so the caller should probably see no difference. The entry's handling of the undefined flag is still worth checking, to be sure it consults neither the pointer nor the operand texts.

The 16-bit decoders have to stay, because `PutRmOperand` handles only 32- and 64-bit addressing. I move the existing FE body unchanged in behaviour into `Group4Addr16`, next to `Group2` and `Group3`, and let it take its mnemonics from the same two-entry table as the shape. The two routes then cannot drift apart in spelling. Its undefined branch stays, since 16-bit addressing still reaches it.

In `Group3Handler` the combined condition also hides three separate decisions, and it needs a second look at `OutOfBlock` to tell them apart. I separate them: guard `p + 1` and return on failure, take `Group3` for 16-bit addressing, then choose between the two shapes by the reg field. The guard still comes before `p[1]` is read, so no read moves ahead of its check.

Prefixes need no extra work. `ShapeContextOf` carries the REX bits and the pending segment, so a byte register 4 to 7 under REX still gets its REX name, and a memory operand after the 64 prefix still says `fs:`. The 66 prefix has no influence on FE, because the shape passes a fixed byte keyword and a fixed register size instead of using `OperandSize`.

Tests should pin FE /0 and /1 for registers with and without REX, for plain, SIB and RIP-relative memory, and behind the 64, 66 and lock prefixes. FE /2 to /7 and F6 and F7 /1 should give -1 with enough bytes, and 0 when the block ends inside the addressing bytes, including the case where a 32-bit displacement ends exactly at the block's end. The same bytes under 16-bit addressing should be kept beside them, since that route now has FE's older decoder to itself.

@@ -1,11 +1,14 @@
 // Groups whose ModRM reg field picks the operation: shifts and rotates
-// (C0, C1, D0 to D3), the unary group 3 (F6, F7) and group 4 (FE).
+// (C0, C1, D0 to D3), the unary group 3 (F6, F7) and group 4 (FE). Under 32-
+// and 64-bit addressing shapes decode them, undefined reg fields included;
+// the decoders that fill the context's operand texts serve 16-bit addressing.
 #include "engine/classic/base/decoder_state.h"
 #include "engine/classic/base/format.h"
 #include "engine/classic/base/registers.h"
 #include "engine/classic/maps/onebyte/one_byte_handlers.h"
 #include "engine/classic/operands/modrm.h"
 #include "engine/classic/operands/operand_forms.h"
+#include "engine/classic/operands/operand_text.h"
 #include "engine/classic/shapes/shapes.h"
 
 namespace vudu {
@@ -13,6 +16,9 @@
 namespace {
 
 enum class Count { Immediate, One, Cl };
+
+// Group 4 by the reg field; /2 to /7 are undefined.
+constexpr Mnemonic kGroup4Texts[2] = {MakeMnemonic("inc "), MakeMnemonic("dec ")};
 
 // Decodes the r/m operand of a group as the first operand and reads the reg
 // field. Byte forms name the operand at size 8 and go back to 32 after the
@@ -28,6 +34,7 @@
     return !s.OutOfBlock;
 }
 
+// C0, C1 and D0 to D3 under 16-bit addressing.
 void Group2(bool byteForm, Count count) {
     DecoderState& s = State;
     if (!DecodeShiftOrUnaryOperand(byteForm,
@@ -55,8 +62,8 @@
     s.ReadPtr += length;
 }
 
-// F6 and F7. The immediate of test is guarded at the first byte after the
-// instruction.
+// F6 and F7 under 16-bit addressing. The immediate of test is guarded at the
+// first byte after the instruction.
 void Group3(bool byteForm) {
     DecoderState& s = State;
     const MemorySize memory = byteForm ? MemorySize::Byte : OperandSizeMemory();
@@ -85,10 +92,43 @@
     s.ReadPtr += 2 + s.ModRmTail;
 }
 
+// FE under 16-bit addressing.
+void Group4Addr16() {
+    DecoderState& s = State;
+    if (!DecodeShiftOrUnaryOperand(true, SecondIsMemory(MemorySize::Byte))) return;
+    RmAsOnlyOperand();
+    const uint32_t reg = s.ModRmReg & 7;
+    if (reg > 1) {
+        UndefinedOpcode();
+    } else {
+        AppendText(kGroup4Texts[reg].Text);
+    }
+    s.ReadPtr += 2 + s.ModRmTail;
+}
+
+// F6 and F7 with /1, which Group3Shape does not take: undefined, but only once
+// the addressing bytes are known to lie in the block.
+ShapeResult Group3UndefinedShape(const BoundedShapeContext& c, const uint8_t* p, char* out) {
+    ModRmLayout m;
+    if (!MeasureWholeModRm(c, p, m)) return {};
+    return NotDecoded(out);
+}
+
+// FE: inc and dec of a byte. As in group 3, a block that ends inside the
+// addressing bytes counts before an undefined reg field does.
+ShapeResult Group4Shape(const BoundedShapeContext& c, const uint8_t* p, char* out) {
+    ModRmLayout m;
+    if (!MeasureWholeModRm(c, p, m)) return {};
+    if (m.Reg > 1) return NotDecoded(out);
+    const uint8_t* end = p + m.Length;
+    out = PutMnemonic(out, kGroup4Texts[m.Reg]);
+    return shapes::Finish(PutRmOperand(c, out, p, m, MemorySize::Byte, 8, end), end);
+}
+
 }  // namespace
 
-// 16-bit addressing takes the general path's decoders, and so does group 3's /1,
-// which they declare undefined only once its addressing bytes are read.
+// The handlers: 16-bit addressing takes the decoders above that work on the
+// context, any other address size takes a shape.
 void ShiftHandler() {
     DecoderState& s = State;
     const uint8_t opcode = *s.ReadPtr;
@@ -102,26 +142,24 @@
 void Group3Handler() {
     DecoderState& s = State;
     const uint8_t* p = s.ReadPtr;
-    if (s.AddressSize == 16 || !ReadGuard(p + 1) || ((p[1] >> 3) & 7) == 1) {
-        if (!s.OutOfBlock) Group3(!(*p & 1));
+    if (!ReadGuard(p + 1)) return;
+    if (s.AddressSize == 16) {
+        Group3(!(*p & 1));
         return;
     }
-    TakeShapeResult(s, Group3Shape(ShapeContextOf(s), p, s.TextCursor));
+    const BoundedShapeContext c = ShapeContextOf(s);
+    const bool undefined = ((p[1] >> 3) & 7) == 1;
+    TakeShapeResult(s, undefined ? Group3UndefinedShape(c, p, s.TextCursor)
+                                 : Group3Shape(c, p, s.TextCursor));
 }
 
 void Group4() {
     DecoderState& s = State;
-    if (!DecodeShiftOrUnaryOperand(true, SecondIsMemory(MemorySize::Byte))) return;
-    RmAsOnlyOperand();
-    const uint32_t reg = s.ModRmReg & 7;
-    if (reg == 0) {
-        AppendText("inc ");
-    } else if (reg == 1) {
-        AppendText("dec ");
-    } else {
-        UndefinedOpcode();
+    if (s.AddressSize == 16) {
+        Group4Addr16();
+        return;
     }
-    s.ReadPtr += 2 + s.ModRmTail;
+    TakeShapeResult(s, Group4Shape(ShapeContextOf(s), s.ReadPtr, s.TextCursor));
 }
 
 }  // namespace vudu
